The ImageRetrieveTask tests repeat their setup. Both delivery tests spell out how a task is wired to its recorder, build the same green image, and end with the same timed wait for a second completion. The error test writes the network error construction twice. This buries what differs between the cases, and a change to the wait or the wiring has to be made in two places. Please have each of these repeated pieces stated once, so that the test bodies show mainly the behaviour under test. Test names, checks, values and the 0.05 s wait must stay as they are.

These tests say little per line because the same scaffolding appears in more than one body. The finish test and the cancel test both call `std::make_shared<ImageRetrieveTask>` with `kURL` and `recorder(delivery)`, and the only real difference is the progress callback: null in the first, a lambda that pushes into `progress` in the second. Both also pass `imagetest::solidImage(gfx::Color::fromRGB(0x00FF00))` to `finish`, and both close with a `waitUntil` on `delivery->calls > 1` limited to 0.05 seconds. The third test builds two errors through `ImageError::network(core::NetworkError::make(...))`, where only the code and the message vary.

None of this is wrong today, but it makes the tests harder to read and to keep in step. The 0.05 limit is the clearest example. It is a judgement about how long to wait before concluding that no second completion is coming, and it is written twice. If someone raises it in one test and misses the other, the two tests quietly apply different standards to the same promise, which is that a completion runs exactly once.

I settle on four small functions in the anonymous namespace, next to `kURL`. `makeTask` wires a task to a `Delivery`, `loadedImage` returns the green image, `calledAgain` performs the bounded wait, and `networkFailure` wraps a network error code for `kURL` as an `ImageError`. Each one names an idea the tests already use, and each has two callers, so none exists for a single use.

The obvious alternative is a gtest fixture holding the delivery and the image as members. I decide against it because the third test needs neither of them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to take the fixture too or move to a suite of its own. Every `delivery->` check would also have to be respelled for a member. Free functions leave the `delivery` local in each body, where the reader sees it, and they keep the registered test names unchanged.

I also consider moving these functions to the shared test header, since `recorder` and `waitUntil` live there. `makeTask` and `networkFailure` depend on this suite's own `kURL`, though, and the rest are short. Other tests that include the header have no evident need for them, so they stay local.

Parameter passing needs some care. `calledAgain` takes the `Delivery` by const reference, because the predicate has to read the live `calls` counter each time the main loop evaluates it; a copy would freeze the count and the check could never catch a second call that arrives during the wait. `makeTask` takes the progress callback by const reference with a null default, and the task receives its own copy of the `std::function`. The cancel test's lambda still captures the `progress` vector by reference, and that vector is still declared before the task, so the lifetimes are the same as now.

Take the end of the finish test as an example. When `calls` is 1, the present predicate `delivery->calls > 1` stays false, `waitUntil` gives up after 0.05 seconds and returns false, and `EXPECT_FALSE` passes. If a faulty second completion raised `calls` to 2, the predicate would become true, `waitUntil` would return true and the expectation would fail. With `calledAgain(*delivery)` the same comparison runs with the same limit, so 1 gives false and 2 gives true exactly as before. `calledAgain` returns the result of the wait without negating it, so the expectation keeps its direction.

For the error test, the first input is the code `cancelled` with the message "x". At present it becomes a `NetworkError` carrying `kURL.absoluteString()`, which `ImageError::network` turns into an error whose `isCancelled()` is true. `networkFailure(core::NetworkError::Code::cancelled, "x")` makes the same two calls with the same three arguments. The second input, `networkConnectionLost` with "lost", likewise keeps producing an error whose code is `network` and whose `networkError` holds the original cause. The message parameter can be a plain `const char*`, because `make` accepts a `std::string_view` and the callers only pass literals.

The comment about the null progress callback in the finish test remains accurate, because `makeTask(delivery)` falls back to `nullptr`. I state that default in the comment on `makeTask` as well, so a reader need not infer it from the signature. One small visible difference is the text gtest prints on a failure: it will quote `calledAgain(*delivery)` instead of the whole `waitUntil` expression. The expectation itself stays in the test body, so the reported line still points at the test that failed, and the name says what went wrong.

No new test is needed, since the behaviour being checked does not change. What matters is that the existing expectations keep their strength: the late `finish` after `cancel` must still pass a real image, so that `EXPECT_FALSE(delivery->image)` proves the image was dropped, and the finish test must still compare the delivered pointer with the one it handed in. For that reason `image` stays a local variable there, because every call to `loadedImage` creates a separate object.

@@ -25,11 +25,33 @@
 // The URL is never fetched; the task only hands it back in the delivery.
 const core::URL kURL = *core::URL::create("http://127.0.0.1:9/a.png");
 
+// A task for kURL that records its completion in delivery. The progress callback is null unless
+// one is given.
+std::shared_ptr<ImageRetrieveTask> makeTask(const std::shared_ptr<Delivery>& delivery,
+                                            const ui::ImageProgressBlock& progress = nullptr) {
+    return std::make_shared<ImageRetrieveTask>(kURL, progress, recorder(delivery));
+}
+
+// A new image for a load to finish with. No test looks at its pixels, so the colour is arbitrary.
+gfx::ImagePtr loadedImage() {
+    return imagetest::solidImage(gfx::Color::fromRGB(0x00FF00));
+}
+
+// Runs the main loop for up to 0.05 s; true once the completion has been called more than once.
+bool calledAgain(const Delivery& delivery) {
+    return waitUntil([&] { return delivery.calls > 1; }, 0.05);
+}
+
+// The ImageError for a request for kURL that failed with the given network error code.
+ImageError networkFailure(core::NetworkError::Code code, const char* message) {
+    return ImageError::network(core::NetworkError::make(code, kURL.absoluteString(), message));
+}
+
 TEST(ImageRetrieveTaskTest, FinishDeliversOnceAndAtOnce) {
     auto delivery = std::make_shared<Delivery>();
     // A null progress callback, since the first test never reports progress.
-    const auto task = std::make_shared<ImageRetrieveTask>(kURL, nullptr, recorder(delivery));
-    const auto image = imagetest::solidImage(gfx::Color::fromRGB(0x00FF00));
+    const auto task = makeTask(delivery);
+    const auto image = loadedImage();
     // finish completes before it returns, so the delivery is checked with no wait.
     task->finish(image, std::nullopt, CacheType::disk);
     EXPECT_EQ(delivery->calls, 1);
@@ -43,15 +65,15 @@
     task->finish(nullptr, ImageError::noURL(), CacheType::none);
     task->cancel();
     EXPECT_FALSE(task->isCancelled());
-    EXPECT_FALSE(waitUntil([&] { return delivery->calls > 1; }, 0.05));
+    EXPECT_FALSE(calledAgain(*delivery));
 }
 
 TEST(ImageRetrieveTaskTest, CancelDeliversACancelledErrorLaterOnMain) {
     auto delivery = std::make_shared<Delivery>();
     std::vector<std::int64_t> progress;
-    const auto task = std::make_shared<ImageRetrieveTask>(
-        kURL, [&](std::int64_t received, std::int64_t) { progress.push_back(received); },
-        recorder(delivery));
+    const auto task = makeTask(delivery, [&](std::int64_t received, std::int64_t) {
+        progress.push_back(received);
+    });
     // Progress reported before the cancel still reaches the callback, hence the single 10
     // recorded.
     task->reportProgress(10, 100);
@@ -62,25 +84,22 @@
 
     // What the load produces afterwards is dropped.
     task->reportProgress(50, 100);
-    task->finish(imagetest::solidImage(gfx::Color::fromRGB(0x00FF00)), std::nullopt,
-                 CacheType::none);
+    task->finish(loadedImage(), std::nullopt, CacheType::none);
     ASSERT_TRUE(waitUntil([&] { return delivery->done(); }));
     EXPECT_EQ(delivery->code(), ImageError::Code::cancelled);
     EXPECT_FALSE(delivery->image);
     EXPECT_TRUE(delivery->onMainThread);
     EXPECT_EQ(progress, std::vector<std::int64_t>{10});
     // The cancellation is delivered exactly once.
-    EXPECT_FALSE(waitUntil([&] { return delivery->calls > 1; }, 0.05));
+    EXPECT_FALSE(calledAgain(*delivery));
 }
 
 // A network error with the cancelled code reads as cancelled, while connection lost stays a plain
 // network error that keeps its cause.
 TEST(ImageRetrieveTaskTest, NetworkCancellationReadsAsCancelled) {
-    const auto error = ImageError::network(
-        core::NetworkError::make(core::NetworkError::Code::cancelled, kURL.absoluteString(), "x"));
+    const auto error = networkFailure(core::NetworkError::Code::cancelled, "x");
     EXPECT_TRUE(error.isCancelled());
-    const auto lost = ImageError::network(core::NetworkError::make(
-        core::NetworkError::Code::networkConnectionLost, kURL.absoluteString(), "lost"));
+    const auto lost = networkFailure(core::NetworkError::Code::networkConnectionLost, "lost");
     EXPECT_EQ(lost.code, ImageError::Code::network);
     ASSERT_TRUE(lost.networkError);
     EXPECT_EQ(lost.networkError->code, core::NetworkError::Code::networkConnectionLost);
